Make a user record one unit between threads that share one handle. Today the record locks only keep other descriptors apart. Two threads of one handle can therefore rewrite the same record at once, and the first to finish drops the lock the other relies on. USERSEARCH and USERREADRECORD can also return a record while such a thread is halfway through writing it. A write should wait for the handle's other threads within the existing record wait and be refused with -1 after that. Reads should wait until the writer is done. Locking against other handles must stay as it is.

USERWRITERECORD protects a rewrite with plat::LockRange on the record's bytes, and Append protects the new record at the end of the file in the same way. These are open-file-description locks, so they belong to the descriptor and not to the thread. FileLock.h says that a lock taken again through the same descriptor replaces the old one. All threads of a handle use the same handle->fd, so between those threads the lock excludes nobody.

Take two threads rewriting the record at offset 1266 through one handle, with a record size of 1266. Thread A calls LockRange for bytes 1266 to 2531 and gets kNoError. Thread B makes the same call and also gets kNoError at once, because the descriptor already owns the range. A writes and calls UnlockRange, which frees the range for the whole descriptor. B may still be in WriteAllAt at that point, with no lock behind it. A writer on another handle can then take the lock and write over the same bytes.

The readers have a related gap. USERREADRECORD goes straight to ReadAll and takes no record lock, so its read can overlap a write made by another thread of the handle. A caller such as the user editor reads a record, changes it and saves it again, so a mixed record that is read once can be written back for good.

USERSEARCH has a second window, because it reads twice. It reads the 72 bytes of name and handle into head, checks them with UserBytesAnswerTo, and then reads the whole record at the same offset. Suppose the search is for "Anna Berg" and another thread rewrites the record with the name "Anna Lind" between the two reads. The check passes on the old bytes, and the caller gets a record named "Anna Lind" as the answer for "Anna Berg".

What is missing is exclusion inside the process, beside the file lock and not in place of it. I add a small table of claimed byte ranges to HandleImpl, with one list for writers and one for readers. The file lock stays as it is for other descriptors. A writer takes the claim first and the file lock second, so only one thread of the handle at a time ever uses the file lock on a given range.

I considered taking gLibraryMutex in USERWRITERECORD, since USERSAVE already takes it for appends. That would make every rewrite wait for an append of an unrelated user, including its BUFFERFLUSH, and it would do nothing for readers unless they took the mutex too. USERSEARCH deliberately uses its own key buffer so that searches run beside appends without that mutex. Ranges keep this property, because a search only waits when it needs the very record that is being written.

Giving readers a shared file lock would not work either. A shared lock taken through the same descriptor would replace a writer's exclusive one, which is worse than taking none. Opening a descriptor per thread would avoid that, but the handle exposes a single fd field, and the reopening after a pack is probably built around that one field.

The order of release matters. The file range has to be unlocked before the claim ends. If the claim ended first, a waiting thread could take the file lock, and the first thread's late UnlockRange would then remove it, which is today's fault again. I put both steps in one holder object, so that USERWRITERECORD and Append cannot get the order wrong and every return path lets go.

The wait must not grow. kRecordLockMs is 100, and today it bounds the wait for one record lock. The claim and the file lock share that time: the deadline is set before the claim, and LockRange gets only what MsLeft still gives. When nothing is left, LockRange receives 0, which means one try. Without contention, LockRange gets practically the full 100 ms, as it does now.

Writers also must not starve behind readers. If a writer waited until no reader was in the range, searches overlapping each other on a popular record could hold it off for the whole 100 ms and turn a write that succeeds today into a refusal. So a writer enters its range as soon as no other writer is there, and then waits for the present readers to leave. New readers see the entry and queue behind it. If the readers do not leave in time, the entry is removed and the waiting threads are woken.

Readers wait without a limit. USERREADRECORD and USERSEARCH report a failure with -1 or USER_SEARCH_ERROR, and neither result should come to mean that somebody was writing just then. The wait is short in practice, since a rewrite holds its claim for at most the record wait plus one WriteAllAt. An append holds it until its keys are flushed or its record is cut off. A thread that reads the record being appended therefore waits for the outcome. I see no deadlock here, because the search gives its key buffer back before it waits, and Append calls neither of the two read functions while it holds its range.

In Append the holder replaces the unlock lambda and the repeated calls to it. The retry loop keeps its shape: a hold that is not had means another attempt, and a moved end means letting go and trying again. The two failure paths after the record is written do the same work today, dropKeys followed by TruncateBack, so they become one takeBack step that also returns -1. The range is released only after that step has run, which matches the present order.

Callers will notice two things. A write to a record that another thread of the handle keeps for more than 100 ms now returns -1, exactly as it already does when another descriptor holds the lock. This can happen to a rewrite of a record whose append is still flushing its keys. A read of a record that is being written takes a little longer. All other results stay, including the 0 from Append when the name's key cannot be added because KeyAdd gives 0.

A test should start several threads on one handle that rewrite one record, each filling the record after the name and handle with a single repeated byte, while other threads read it through USERREADRECORD and USERSEARCH. Every record read back must carry one byte value throughout. A second test should hold the range through a separate descriptor while two threads of the handle write, and expect -1 from both. It should then release the range and expect 0 from the next write, which shows that a failed attempt leaves no claim behind.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +33,63 @@
 namespace {
 
 using userbase::UserIndexKey;
+
+// The byte ranges of "Users" that threads of one handle are at work in.
+// These threads share a descriptor, and a file lock taken again through the
+// same descriptor is granted at once (FileLock.h): the record locks keep
+// only other descriptors out, these claims keep the threads apart.
+class RecordClaims {
+ public:
+  // Waits for the writers and readers in the range, `wait` at most; false
+  // (nothing claimed) when they kept it. While it waits for readers it
+  // already keeps new ones out, so readers taking turns never starve it.
+  bool BeginWrite(uint64_t offset, uint64_t length, std::chrono::milliseconds wait) {
+    const Range range{offset, offset + length};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!changed_.wait_until(lock, deadline, [&] { return !Meets(writers_, range); })) return false;
+    writers_.push_back(range);
+    if (changed_.wait_until(lock, deadline, [&] { return !Meets(readers_, range); })) return true;
+    Remove(writers_, range);
+    return false;
+  }
+  void EndWrite(uint64_t offset, uint64_t length) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Remove(writers_, {offset, offset + length});
+  }
+  // Waits until no writer is in the range; readers share it.
+  void BeginRead(uint64_t offset, uint64_t length) {
+    const Range range{offset, offset + length};
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return !Meets(writers_, range); });
+    readers_.push_back(range);
+  }
+  void EndRead(uint64_t offset, uint64_t length) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Remove(readers_, {offset, offset + length});
+  }
+
+ private:
+  struct Range {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool operator==(const Range&) const = default;
+  };
+  static bool Meets(const std::vector<Range>& held, const Range& range) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Range& r) { return r.begin < range.end && range.begin < r.end; });
+  }
+  // Called with mu_ held, for a range that is in the list.
+  void Remove(std::vector<Range>& held, const Range& range) {
+    held.erase(std::find(held.begin(), held.end(), range));
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Range> writers_;
+  std::vector<Range> readers_;
+};
 
 // What the library keeps beside the public fields: where the files are and
 // which files the handle has open, so a write can tell that a tool has put
@@ -56,6 +115,9 @@
   // thread learnt under an older one are refused (StaleForThread).
   std::atomic<uint64_t> generation{0};
   uint64_t serial = 0;
+  // Made and ended while `state` is held shared, so none outlives the file
+  // it was made for.
+  RecordClaims claims;
 
   bool HoldBase(uint32_t waitMs) {
     std::lock_guard<std::mutex> lock(holdMu);
@@ -104,6 +166,61 @@
 // How often an append starts again when another writer holds or moved the end.
 constexpr int kAppendAttempts = 100;
 constexpr size_t kNameAndHandleBytes = 72;
+
+// A record held for reading: no thread of the handle writes it meanwhile.
+class ReadHold {
+ public:
+  ReadHold(UserHandle* h, uint64_t offset, uint32_t size) : claims_(Impl(h)->claims), offset_(offset), size_(size) {
+    claims_.BeginRead(offset_, size_);
+  }
+  ~ReadHold() { claims_.EndRead(offset_, size_); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  RecordClaims& claims_;
+  const uint64_t offset_;
+  const uint32_t size_;
+};
+
+// A record held for writing: claimed from the other threads of the handle,
+// then locked in the file against every other descriptor.
+class WriteHold {
+ public:
+  explicit WriteHold(UserHandle* h) : h_(Impl(h)) {}
+  ~WriteHold() { Drop(); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // Both within kRecordLockMs; false, with nothing held, when not.
+  bool Take(uint64_t offset, uint32_t size) {
+    Drop();
+    const uint32_t deadline = plat::MsCount() + kRecordLockMs;
+    if (!h_->claims.BeginWrite(offset, size, std::chrono::milliseconds(kRecordLockMs))) return false;
+    const uint32_t left = plat::MsLeft(plat::MsCount(), deadline);
+    if (plat::LockRange(h_->fd, offset, size, plat::LockKind::Exclusive, left) != plat::kNoError) {
+      h_->claims.EndWrite(offset, size);
+      return false;
+    }
+    offset_ = offset;
+    size_ = size;
+    held_ = true;
+    return true;
+  }
+  // The file lock goes first: after the claim it could be the next thread's.
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    plat::UnlockRange(h_->fd, offset_, size_);
+    h_->claims.EndWrite(offset_, size_);
+  }
+
+ private:
+  HandleImpl* h_;
+  uint64_t offset_ = 0;
+  uint32_t size_ = 0;
+  bool held_ = false;
+};
 
 // One process at a time works with the library: a lock on a file in the
 // named-object directory, held while any handle is open.
@@ -276,13 +393,15 @@
 }
 
 
-// Appends under the library mutex: claims the end of the file with a lock on
+// Appends under the library mutex: claims the end of the file with a hold on
 // the new record's range, adds the keys (pending), writes the record and only
 // then commits the keys, so no other reader finds a key without its record.
+// A read of the record through this handle waits for the outcome.
 int32_t Append(UserHandle* h, const void* record, uint32_t size) {
   std::string_view name = NameOf(record);
   uint64_t offset = 0;
-  // The lock on the record after the end claims it. A writer that cannot
+  WriteHold hold(h);  // let go on every return, after anything taken back
+  // The hold on the record after the end claims it. A writer that cannot
   // take it in time (another holds it, its record not written yet) or finds
   // the end moved tries again, and in the end gives up rather than write
   // over the other's record.
@@ -294,51 +413,35 @@
     if (!before) return -1;
     uint64_t count = *before / size;
     offset = count * size;
-    if (plat::LockRange(h->fd, offset, size, plat::LockKind::Exclusive, kRecordLockMs) != plat::kNoError) continue;
+    if (!hold.Take(offset, size)) continue;
     const auto after = plat::OpenFileSize(h->fd);
     if (after && *after / size == count) break;
-    plat::UnlockRange(h->fd, offset, size);  // another writer moved the end
+    hold.Drop();  // another writer moved the end
     if (!after) return -1;
   }
-  auto unlock = [&] { plat::UnlockRange(h->fd, offset, size); };
-  if (offset + size > static_cast<uint64_t>(INT32_MAX)) {
-    unlock();
-    return -1;
-  }
+  if (offset + size > static_cast<uint64_t>(INT32_MAX)) return -1;
   auto off32 = static_cast<uint32_t>(offset);
 
   int rc = KeyAdd(h, name, off32);
-  if (rc != 1) {
-    unlock();
-    return rc == 0 ? 0 : -1;
-  }
+  if (rc != 1) return rc == 0 ? 0 : -1;
   bool handleAdded = false;
   std::string_view handle = HandleOf(record);
   if (!handle.empty() && !plat::SameTextNoCase(handle, name)) handleAdded = KeyAdd(h, handle, off32) == 1;
 
-  // Takes the keys back. The append has failed whatever this gives: keys
-  // that stay (their commit went through, only its sync failed) lead to a
-  // record that is taken back too, and a search checks the record it finds.
-  auto dropKeys = [&] {
+  // Takes the keys and the record back. The append has failed whatever the
+  // steps give: keys that stay (their commit went through, only its sync
+  // failed) lead to a record that is taken back too, and a search checks
+  // the record it finds.
+  auto takeBack = [&]() -> int32_t {
     KeyDelete(h, name, off32);
     if (handleAdded) KeyDelete(h, handle, off32);
     (void)BUFFERFLUSH(h->tree, h->index);
+    (void)TruncateBack(h->fd, offset);
+    return -1;
   };
-  if (!plat::WriteAllAt(h->fd, record, size, static_cast<off_t>(offset))) {
-    dropKeys();
-    (void)TruncateBack(h->fd, offset);
-    unlock();
-    return -1;
-  }
-  if (BUFFERFLUSH(h->tree, h->index) != 1) {
-    // The keys did not reach the index, or not the disk: the append fails
-    // and its record is taken back.
-    dropKeys();
-    (void)TruncateBack(h->fd, offset);
-    unlock();
-    return -1;
-  }
-  unlock();
+  if (!plat::WriteAllAt(h->fd, record, size, static_cast<off_t>(offset))) return takeBack();
+  // Keys that did not reach the index, or not the disk, fail the append.
+  if (BUFFERFLUSH(h->tree, h->index) != 1) return takeBack();
   return static_cast<int32_t>(off32);
 }
 
@@ -473,6 +576,10 @@
   if (rc < 0) return USER_SEARCH_ERROR;
   if (rc != 1 || offset > static_cast<uint32_t>(INT32_MAX)) return -1;
 
+  // One hold over both reads: the record handed out is the one whose name
+  // was checked, not one another thread of the handle wrote in between.
+  const bool beyondHead = record != nullptr && recordSize > kNameAndHandleBytes;
+  ReadHold hold(handle, offset, beyondHead ? recordSize : static_cast<uint32_t>(kNameAndHandleBytes));
   char head[kNameAndHandleBytes];
   switch (ReadRecord(handle->fd, head, sizeof head, offset)) {
     case ReadResult::Whole: break;
@@ -522,14 +629,12 @@
   if (handle == nullptr || record == nullptr || handle->fd < 0 || offset < 0) return -1;
   return UnderBaseLock(handle, [&] {
     if (StaleForThread(handle)) return -1;  // the offset was learnt before a pack
-    auto off = static_cast<uint64_t>(offset);
-    // Another writer holding the record past the wait is in the middle of
-    // its own change: the write is refused, never made over it.
-    if (plat::LockRange(handle->fd, off, recordSize, plat::LockKind::Exclusive, kRecordLockMs) != plat::kNoError)
-      return -1;
-    bool ok = plat::WriteAllAt(handle->fd, record, recordSize, static_cast<off_t>(offset));
-    plat::UnlockRange(handle->fd, off, recordSize);
-    return ok ? 0 : -1;
+    // Another writer holding the record past the wait (through another
+    // descriptor, or a thread of this handle) is in the middle of its own
+    // change: the write is refused, never made over it.
+    WriteHold hold(handle);
+    if (!hold.Take(static_cast<uint64_t>(offset), recordSize)) return -1;
+    return plat::WriteAllAt(handle->fd, record, recordSize, static_cast<off_t>(offset)) ? 0 : -1;
   });
 }
 
@@ -563,6 +668,7 @@
   std::shared_lock<std::shared_mutex> state(Impl(handle)->state);
   if (handle->fd < 0) return -1;
   NoteSeen(handle);
+  ReadHold hold(handle, static_cast<uint64_t>(offset), recordSize);
   return ReadAll(handle->fd, buffer, recordSize, offset) ? 0 : -1;
 }
 
